When some rendering threads cannot be started, the calling thread draws each of their slices itself, one after another, while the threads that did start finish their own slice and exit. A drawing on a system short of threads is then much slower than it needs to be. The threads that are running should share the leftover slices, with the same rows drawn and the same diagnostic line printed.

In runSlices each slice is tied to one thread. Thread i gets &slices[i], runSlice draws that one slice, and the thread ends. If the std::thread constructor throws std::system_error, started[i] stays false, and the loop after the catch draws that slice on the calling thread together with slice 0. The started threads take no part in this, because their body has nothing to do after its single call of drawPanViewInsetSlice.

Take n = 8, where threads 1 to 3 start and threads 4 to 7 fail. This is a likely pattern, since a process that reaches its thread limit usually keeps failing from that point on. Today the calling thread makes the calls for slices 0, 4, 5, 6 and 7, which is five of the eight, while the other three threads make one call each and then sit finished until they are joined. With a shared counter, the four running threads take slices 0 to 3 between them, and whichever finishes first takes slice 4, and so on. If the slices cost about the same, each thread draws two. Slices probably also share rows in pairs, which softens the present imbalance when only one of a pair fails, but it does not help when both do.

I could keep the fixed assignment and let finished threads look for slices marked as not started. That needs a flag per slice that the creation loop writes while the threads read it, and a thread that finishes early could look before the failure is known. A single atomic index avoids this: each thread takes the next number until it reaches n, so no slice is drawn twice and a failed start needs no record. The started array then has no purpose, because joinable() tells which threads have to be joined.

The edge cases follow from the counter. With n = 1 no thread is created and the calling thread draws slice 0. If no thread starts at all, the calling thread draws slices 0 to n - 1 in order, exactly as it does now. When every thread starts, a quick one may take a second slice before a slow one has begun. The slow one then finds less to do or nothing, which is harmless because each slice carries its own description and results. The counter goes past n by at most one per thread, so it cannot overflow. The handout record lives on the stack of runSlices, and that is safe because the joins come before the return. The message printed under Diag stays as it is, once per failed start.

A test should pin down that a picture drawn with several cores matches the one drawn with the same slices when thread creation fails, with the same return code and filler count. Forcing the failure probably takes a process limit on threads, so that case has to be set up with care. Any existing comparison between different core counts already covers the ordinary path.

@@ -29,27 +29,36 @@
   return view->pelstep >= 2 ? 2 : 1;
 }
 
-void runSlice(PanViewSlice *slice) {
-  drawPanViewInsetSlice(slice);
+// The slices of one rendering, handed out in turn to its threads.
+struct SliceHandout {
+  PanViewSlice *slices;
+  int n;
+  std::atomic<int> next; // the first slice not taken yet; n or more when none is left
+};
+
+// The body of each rendering thread: takes and renders one slice after
+// another until none is left.
+void takeSlices(SliceHandout *handout) {
+  for (int i = handout->next++; i < handout->n; i = handout->next++)
+    drawPanViewInsetSlice(&handout->slices[i]);
 }
 
-// Runs the first slice on this thread and the others on threads of their
-// own; a slice whose thread cannot be started runs on this thread too.
+// Renders the n slices on this thread and n - 1 others. When some of those
+// cannot be started, the threads that run share the slices left over, so
+// that none idles while a slice still waits.
 void runSlices(PanViewSlice *slices, int n) {
+  SliceHandout handout{slices, n, {0}};
   std::thread threads[RENDER_MAX_SLICES];
-  bool started[RENDER_MAX_SLICES] = {};
   for (int i = 1; i < n; i++) {
     try {
-      threads[i] = std::thread(runSlice, &slices[i]);
-      started[i] = true;
+      threads[i] = std::thread(takeSlices, &handout);
     } catch (const std::system_error &) {
       if (Diag) std::printf("Skylumen drawPanViewInset could not start thread\n");
     }
   }
-  for (int i = 0; i < n; i++)
-    if (!started[i]) drawPanViewInsetSlice(&slices[i]);
-  for (int i = 0; i < n; i++)
-    if (started[i]) threads[i].join();
+  takeSlices(&handout);
+  for (int i = 1; i < n; i++)
+    if (threads[i].joinable()) threads[i].join();
 }
 
 // A grid spacing is a whole number of degrees that an int holds.
